A caller that cancels `Client::Events` does not always get the context's error back. If the service refuses the stream and the context ends while the refusal's body is being read, the call reports only the HTTP status. A read cut short by the idle limit, or an overlong line, also hides a context that has ended by then. Callers need to tell their own cancel from a service fault. An ended context should win in these cases, while a refusal read in full still reports as today. While following the stream, the idle limit should come next, ahead of an overlong line or a broken connection.

`Client::Events` can end for several reasons: the context ends, the idle limit passes, a line is too long, the connection breaks, or the service refuses or closes the stream. The code decides between them in several spots, and the spots disagree on the order. The inner loop looks at `ctx.Err()` and then at the idle limit, but only after `lines.Next()` has succeeded. The branch for a failed read asks `r.Expired()` first and the context second. `refused` does not know the context at all.

The refusal is the clearest fault. `refused` calls `r.ReadAll()`, and when that fails it falls through to the text built from `r.Status()`. The read also fails when the context ends. Suppose the service answers 503, holds the body back, and the caller cancels. Today the result is "event stream failed with HTTP 503", which does not wrap `base::Canceled`. A caller testing with `base::Is` therefore takes its own cancel for a service fault. With the context passed in, the same input gives "context canceled".

I check the context there only when the body could not be read. A refusal that arrived whole is a real answer, and the service's own `Error` says more than a cancel that came a moment later. When the body fails for another reason, such as the idle deadline or the size limit, and the context is live, the status text stays. The status is already known by then, and it is more useful than a remark about silence.

In the stream itself the cases are narrower, but the cause is the same. If the idle deadline cuts a read short and the context has also ended by the time the failure is examined, `r.Expired()` answers first and the call returns the stalled error. Asking `ctx.Err()` first returns the context's error instead. With a live context, an expired read still gives the stalled error, and a broken connection still gives `more.error()`.

The overlong line is similar: `if (!line) return line.error();` runs before any look at the context. If a cancel lands after a piece has arrived and the next line does not fit in the scanner, the caller gets `ErrLineTooLong` instead of `base::Canceled`. The window is probably small, because it depends on how much one read brings in. It still makes the result depend on timing.

I could add a context check in front of each of these returns, but that would leave another copy of the same test, and the copies are how the orders drifted apart. The nested loops already hold the context and idle checks twice, once per line and once before reading. If one loop takes either a line or a piece per turn, a single check at its top covers both, and it also runs before `lines.Next()` can fail. I put that check in a local lambda, because it needs `ctx`, `heard`, `idle` and `stalled`, all of which are in scope there. The decoding and callback call also appear twice, for ordinary lines and for an unterminated last line, so they get a small lambda too.

The flattening must not change the idle rule. `heard` still moves forward just before a line is delivered, so time spent in the callback counts against the limit, and a callback that uses it up still ends the call as stalled. Each line is still preceded by both checks, and `r.SetDeadline(heard + idle)` still precedes each read. One order does change: if a callback uses up the limit and the next buffered line is too long, the result is now the stalled error rather than `ErrLineTooLong`. The unterminated last line is still delivered only while the context is live, and the call then returns `ctx.Err()`.

The signature of `Events` does not move, so callers compile as before; the watch command, for one, returns its result directly and benefits at once. A test should pin the refusal: send a non-200 status with an unfinished body, cancel, and expect `base::Is(err, base::Canceled)`. A companion with a complete envelope should still find the service's `Error`. It is also worth checking that a callback which cancels on the first of two buffered events never sees the second.

@@ -7,12 +7,15 @@
 namespace korvane::ipc {
 namespace {
 
-// A reply other than 200: the service's Error when the body is an envelope holding one.
-base::Error refused(Response& r) {
+// A reply other than 200: the service's Error when the body is an envelope holding one, ctx's error when the
+// body could not be read and ctx has ended, the bare status otherwise.
+base::Error refused(const base::Context& ctx, Response& r) {
     auto body = r.ReadAll();
     if (body) {
         auto envelope = DecodeEnvelope(*body);
         if (envelope && envelope->Error) return ToError(*envelope->Error);
+    } else if (auto err = ctx.Err()) {
+        return err;
     }
     return base::Errorf("event stream failed with HTTP {}", r.Status());
 }
@@ -33,34 +36,42 @@
     auto resp = s_->transport.RoundTrip(ctx, req, heard + idle);
     if (!resp) return detail::sendFailure(*s_, resp.error());
     Response& r = **resp;
-    if (r.Status() != 200) return refused(r);
+    if (r.Status() != 200) return refused(ctx, r);
+
+    // Why the stream may not go on: ctx has ended or, failing that, the idle limit has passed. Empty while
+    // neither holds.
+    auto over = [&]() -> base::Error {
+        if (auto err = ctx.Err()) return err;
+        if (base::SteadyClock::now() - heard >= idle) return stalled();
+        return {};
+    };
+    auto deliver = [&](std::string_view line) {
+        if (auto event = ParseEventLine(line)) callback(event->Type, event->At, event->Data);
+    };
 
     LineScanner lines;
     std::string piece;
     for (;;) {
-        for (;;) {
-            auto line = lines.Next();
-            if (!line) return line.error();
-            if (!*line) break;
-            // The callback may have cancelled ctx, or taken up the idle limit: deliver nothing more then.
-            if (auto err = ctx.Err()) return err;
-            if (base::SteadyClock::now() - heard >= idle) return stalled();
+        // Each turn takes one buffered line or, when there is none, reads on. The callback may have cancelled
+        // ctx, or taken up the idle limit: deliver nothing more then.
+        if (auto err = over()) return err;
+        auto line = lines.Next();
+        if (!line) return line.error();
+        if (*line) {
             heard = base::SteadyClock::now();
-            if (auto event = ParseEventLine(**line)) callback(event->Type, event->At, event->Data);
+            deliver(**line);
+            continue;
         }
-        if (auto err = ctx.Err()) return err;
-        if (base::SteadyClock::now() - heard >= idle) return stalled();
         r.SetDeadline(heard + idle);
         auto more = r.Read(piece);
         if (!more) {
+            // The same order as in over: an ended ctx first, whatever else cut the read short.
+            if (auto err = ctx.Err()) return err;
             if (r.Expired()) return stalled();
-            if (auto err = ctx.Err()) return err;
             return more.error();
         }
         if (!*more) {  // the service ended the stream; a last line without "\n" still counts
-            if (auto last = lines.Rest(); last && !ctx.Err()) {
-                if (auto event = ParseEventLine(*last)) callback(event->Type, event->At, event->Data);
-            }
+            if (auto last = lines.Rest(); last && !ctx.Err()) deliver(*last);
             return ctx.Err();
         }
         lines.Feed(piece);
